The arrow and the check mark on plain buttons are harder to extend than they should be. The arrow computes the same line in two branches, one per axis, the check mark has two loops that differ only in numbers, and both helpers take the glyph's box as four loose floats. Rewrite the glyph drawing so that each shape's geometry is stated once, the box travels as one value, and the opaque lines of border and glyphs are queued the same way. For pictures of any size a surface can have, the queued steps must stay exactly as they are.

The glyph helpers work, but they say the same thing several times. AddArrow decides in every iteration whether the arrow is vertical, and each branch then derives a row or a column, two end coordinates and a call to AddLineProcess. The two branches are the same calculation with the axes exchanged. AddCheck has two loops which both place a column, compute a float v for its top and draw down by t pixels. Anyone who adjusts the rounding or the slope has to make the adjustment twice and keep the two copies in step.

The signatures add to this. Both helpers receive x, y, gw and gh as four adjacent float parameters, so exchanging two of them compiles silently. At the call site all four are spelled out twice, once with 0.2f and 0.6f and once with 0.3f and 0.4f, although only the two fractions differ. Every AddLineProcess call also unpacks c.r, c.g, c.b and repeats the alpha of 255, and the border's four lines do the same with light and dark.

The constraint is that the result must not move. The button and check box views call AddProcess with a size and a state, and the steps go into a construction sprite whose list can be saved and compared. A shifted column, a swapped pair of end points or a changed order would therefore be a visible difference, even where the picture looks the same. I treat this as a rewrite of how the steps are derived, with the steps themselves fixed, including the arrow lines running from the larger coordinate to the smaller one.

I start with a small Box struct holding x, y, width and height as floats, and an AddLine helper that takes a Colour and always passes 255 as alpha. The border's four lines use AddLine as well, because they have the same shape of call and would otherwise be the only ones left writing it out. The border's coordinates and the order of its lines stay as they are, and so does the slanted corner that its comment describes.

For the arrow I translate the box into the arrow's own axes before the loop. The names start and along describe the box on the axis from tip to base, while side and half describe it across that axis. A tipFirst flag covers the up and left arrows, whose tip lies at the near edge. Inside the loop there is then one formula for the line's position, one for each end, and a final choice of which coordinate is x. I could put the axis swap into a callback instead, but a plain if around two AddLine calls is easier to read.

A left arrow on an unpressed 20 by 20 picture shows that the values agree. Its box starts at 6, 6 and measures 8 by 8, so half is 4 and slope is 0.5. At i = 7 the present code gets d = 4 and column int(7 + 6) = 13, and it draws from row int(4 + 4 + 6) = 14 to row int(4 - 4 + 6) = 6. The new code gets at = 13, high = 14 and low = 6, and it passes them in the same order. For a pressed down arrow the box starts at 7, and at i = 0 both versions give row int(8 - 0 + 7) = 15 with both ends at 11.

For the check mark I add AddStroke, which draws one run of columns whose tops move by a given drop over the stroke's width. The short stroke has a positive drop of 0.3 of the height and the long one a negative drop of 0.7. The present second loop subtracts a positive amount, while the new one adds a negative amount. In IEEE arithmetic changing the sign of a factor changes only the sign of the product and the quotient, so adding the negated value rounds to the same float as the subtraction. I also keep the multiplication before the division, because reordering those could round differently.

On the same 20 by 20 picture the check's box starts at 4, 4 and measures 12 by 12, which gives 3 and 8 columns and a thickness of 2. The last column of the short stroke has its top at 10 + 2 * 3.6 / 3 = 12.4, so it is drawn in column 6 from row 12 to row 14. The last column of the long stroke has its top at about 13.6 - 7 * 8.4 / 8 = 6.25, so it is drawn in column 14 from row 6 to row 8. The present loops and the new calls both give these coordinates.

The x position needs some care, because the two loops treat it differently today. The first truncates int(float(i) + x) for each column, while the second truncates once into x2 and then adds j as an integer. AddStroke uses the first form, so I truncate the long stroke's start to a whole pixel before handing it over as a float. A float holds every whole number up to 16777216 exactly, and no surface is wider than the 16384 of kMostLines, so adding the index and truncating again gives the same column as the integer addition.

Degenerate sizes behave as before. With a length of 0 the arrow's slope is not a usable number, but the loop condition fails at once and nothing reads it. AddStroke divides by its column count only inside a loop that a count of 0 never enters. The present code replaces a negative c1 with 0 when it computes x2. I can drop that, because c1 is negative only when the width is negative, and then c2 is negative too and the long stroke draws nothing. The std::min limits with kMostLines stay on every count.

At the call site a local lambda builds the Box from the margin and the size as fractions of the picture, and it adds the shift for pressed buttons. I keep both fractions as arguments. Deriving the size as one minus twice the margin looks neater, but in float it need not give exactly 0.6f or 0.4f, and a difference in the last bit can change a truncated coordinate. The glyph colour and the choice between check and arrow do not change.

A test should compare whole step lists, since a rendered picture hides swapped end points. It should cover the four arrow directions and the check, each raised and pressed, on a square and on a clearly non-square picture, because a mistaken axis cannot show when width equals height. A very small picture, where the check's column counts reach 0, is worth including too. The expected values should be fixed numbers such as the ones worked out above, so that the test does not merely repeat the formulas.

@@ -21,8 +21,19 @@
     int r, g, b;
 };
 
+// Where a glyph lies in the picture, in pixels and fractions of them.
+struct Box {
+    float x, y, width, height;
+};
+
 // No surface is wider or taller: a glyph of a size read from a save stops there.
 constexpr float kMostLines = 16384.0f;
+
+// An opaque line, both ends included in the order given.
+void AddLine(CConstructionSprite& s, int x, int y, int x2, int y2, Colour c)
+{
+    s.AddLineProcess(x, y, x2, y2, c.r, c.g, c.b, 255);
+}
 
 // Nothing on pictures too small for a two-pixel band.
 void AddBorder(CConstructionSprite& s, int w, int h, Colour light, Colour dark)
@@ -33,10 +44,10 @@
     s.AddRectangleProcess(0, h - 2, w, 2, dark.r, dark.g, dark.b);
     // The outer left column runs one row lower than the inner one, which slants the corner where
     // light meets dark.
-    s.AddLineProcess(0, 2, 0, h - 2, light.r, light.g, light.b, 255);
-    s.AddLineProcess(1, 2, 1, h - 3, light.r, light.g, light.b, 255);
-    s.AddLineProcess(w - 2, 2, w - 2, h - 3, dark.r, dark.g, dark.b, 255);
-    s.AddLineProcess(w - 1, 1, w - 1, h - 3, dark.r, dark.g, dark.b, 255);
+    AddLine(s, 0, 2, 0, h - 2, light);
+    AddLine(s, 1, 2, 1, h - 3, light);
+    AddLine(s, w - 2, 2, w - 2, h - 3, dark);
+    AddLine(s, w - 1, 1, w - 1, h - 3, dark);
 }
 
 void AddGradation(CConstructionSprite& s, int w, int h, Colour top, Colour bottom)
@@ -46,44 +57,54 @@
 
 // Lines across the rows (up and down) or the columns (left and right), the
 // point at the named side.
-void AddArrow(CConstructionSprite& s, CGUIPlainCG::Glyph glyph, float x, float y, float gw, float gh, Colour c)
+void AddArrow(CConstructionSprite& s, CGUIPlainCG::Glyph glyph, const Box& box, Colour c)
 {
     // Here along is the distance from tip to base and half is half the base's width. Line i
     // reaches d pixels to each side of the middle: with an 8 by 8 box the slope is 0.5, so d is 0
-    // at the tip and 4 at i = 7. A length of 0 draws nothing.
+    // at the tip and 4 at i = 7. A length of 0 draws nothing. The box's near edge is at start on
+    // the axis from tip to base and at side across it.
     const bool vertical = glyph == CGUIPlainCG::kUpArrow || glyph == CGUIPlainCG::kDownArrow;
-    const float along = vertical ? gh : gw;
-    const float half = (vertical ? gw : gh) * 0.5f;
+    const bool tipFirst = glyph == CGUIPlainCG::kUpArrow || glyph == CGUIPlainCG::kLeftArrow;
+    const float start = vertical ? box.y : box.x;
+    const float along = vertical ? box.height : box.width;
+    const float side = vertical ? box.x : box.y;
+    const float half = (vertical ? box.width : box.height) * 0.5f;
     const float slope = half / along;
     for (int i = 0; float(i) < std::min(along, kMostLines); ++i) {
         const int d = int(float(i) * slope + 0.5f);
-        if (vertical) {
-            const int row = glyph == CGUIPlainCG::kUpArrow ? int(float(i) + y) : int(gh - float(i) + y);
-            s.AddLineProcess(int(float(d) + half + x), row, int(half - float(d) + x), row, c.r, c.g, c.b, 255);
-        } else {
-            const int column = glyph == CGUIPlainCG::kLeftArrow ? int(float(i) + x) : int(gw - float(i) + x);
-            s.AddLineProcess(column, int(float(d) + half + y), column, int(half - float(d) + y), c.r, c.g, c.b, 255);
-        }
+        const int at = int((tipFirst ? float(i) : along - float(i)) + start);
+        const int high = int(float(d) + half + side);
+        const int low = int(half - float(d) + side);
+        if (vertical)
+            AddLine(s, high, at, low, at, c);
+        else
+            AddLine(s, at, high, at, low, c);
     }
 }
 
-void AddCheck(CConstructionSprite& s, float x, float y, float gw, float gh, Colour c)
+// Adjoining columns from x on. Their tops start at top and move by drop over the whole stroke,
+// upwards when it is negative. A count of 0 skips the loop, and with it the division by that count.
+void AddStroke(CConstructionSprite& s, float x, float top, float drop, int columns, int thickness, Colour c)
+{
+    for (int i = 0; i < columns; ++i) {
+        const int column = int(float(i) + x);
+        const float v = top + float(i) * drop / float(columns);
+        AddLine(s, column, int(v), column, int(v + float(thickness)), c);
+    }
+}
+
+void AddCheck(CConstructionSprite& s, const Box& box, Colour c)
 {
     // The mark is a short stroke falling from 50% to 80% of the height over 30% of the width, then
     // a long one rising to 10% over the rest. In a 20 by 20 box they are 6 and 14 columns, each 4
-    // pixels thick. A count of 0 skips its loop, and with it the division by that count.
-    const int t = int(std::min(gh * 0.2f, kMostLines));
-    const int c1 = int(std::min(gw * 0.3f, kMostLines));
-    for (int i = 0; i < c1; ++i) {
-        const float v = float(i) * (gh * 0.3f) / float(c1) + (gh * 0.5f + y);
-        s.AddLineProcess(int(float(i) + x), int(v), int(float(i) + x), int(v + float(t)), c.r, c.g, c.b, 255);
-    }
-    const int c2 = int(std::min(gw * 0.7f, kMostLines));
-    const int x2 = int(float(c1 > 0 ? c1 : 0) + x);
-    for (int j = 0; j < c2; ++j) {
-        const float v = (gh * 0.8f + y) - float(j) * (gh * 0.7f) / float(c2);
-        s.AddLineProcess(x2 + j, int(v), x2 + j, int(v + float(t)), c.r, c.g, c.b, 255);
-    }
+    // pixels thick.
+    const int t = int(std::min(box.height * 0.2f, kMostLines));
+    const int c1 = int(std::min(box.width * 0.3f, kMostLines));
+    const int c2 = int(std::min(box.width * 0.7f, kMostLines));
+    // The long stroke starts at a whole pixel, right after the short one's last column.
+    const float x2 = float(int(float(c1) + box.x));
+    AddStroke(s, box.x, box.height * 0.5f + box.y, box.height * 0.3f, c1, t, c);
+    AddStroke(s, x2, box.height * 0.8f + box.y, box.height * -0.7f, c2, t, c);
 }
 
 } // namespace
@@ -123,10 +144,13 @@
     const Colour glyphColour = background_ == kDisabled ? Colour{180, 180, 180} : Colour{0, 0, 0};
     // The check fills the middle 60% of the picture and an arrow the middle 40%. On a 20 by 20
     // picture an arrow starts at 6 and is 8 wide; when pressed it starts at 7.
+    const auto box = [&](float margin, float size) {
+        return Box{margin * fw + shift, margin * fh + shift, size * fw, size * fh};
+    };
     if (glyph_ == kCheck)
-        AddCheck(*s, 0.2f * fw + shift, 0.2f * fh + shift, 0.6f * fw, 0.6f * fh, glyphColour);
+        AddCheck(*s, box(0.2f, 0.6f), glyphColour);
     else
-        AddArrow(*s, glyph_, 0.3f * fw + shift, 0.3f * fh + shift, 0.4f * fw, 0.4f * fh, glyphColour);
+        AddArrow(*s, glyph_, box(0.3f, 0.4f), glyphColour);
 }
 
 } // namespace partsengine
